Adding a line to a data set is not safe when memory runs out. `AddFrequency` and `AppendEmptyLine` grow the frequency list first and the element lists one after another, so an allocation that fails partway leaves lists of different lengths. `AddFrequency` has by then also marked the set as single precision. We want an append that either adds the whole line or leaves the set's contents and precision mark as they were. Filling a set line by line must stay fast, and successful appends, removals and moves must give the same results as today.

A line in a `TData` is spread over several vectors: one entry in `Frequencies` and one in each element list the operation covers. Nothing ties those vectors together except the code that changes them. Each line operation therefore has to change all of the lists it covers or none of them, and the two appending functions do not manage that when an allocation fails.

`AddFrequency` sets `SinglePrecision`, pushes the frequency, and then pushes one stored value into each of the four `Matrix` lists. Each `push_back` is safe on its own, because a vector whose reallocation throws keeps its old contents. The sequence is not safe, because any of the five calls can be the one that reallocates. The calls before it have already taken effect by the time the exception leaves the function.

A concrete case is a set with 16 lines whose five vectors are all full, with `SinglePrecision` false. Suppose the allocation for `Matrix[2]` throws. Under the present lines `Frequencies`, `Matrix[0]` and `Matrix[1]` hold 17 entries, `Matrix[2]` and `Matrix[3]` hold 16, and `SinglePrecision` is true. The set now has a last frequency without all its samples, and later results stored through `Stored` are rounded to float although no line was successfully added.

`AppendEmptyLine` has the same weakness on a smaller scale. For a one-port with 16 full entries, `Frequencies` grows to 17, and a failure in `Matrix[0]` leaves that list at 16. The table window calls this function and then goes on to `InsertPosition` and `MoveLine`, and `MoveLine` asserts that the lists are aligned. In a build with assertions enabled, a set damaged this way would trip that assertion on the next edit that moves a line towards the front, provided the program survives the exception at all. Whether the table catches it still has to be checked, but the data class should not depend on the answer.

The remedy is to split an append into two steps. The first step obtains memory for every list involved and is the only one that can throw. The second step writes the entries into room that already exists, so no `push_back` or `emplace_back` in it reallocates. If the first step fails, some vectors may have more capacity than before, but no size, value or flag has changed.

The obvious alternative is to keep the pushes and catch the exception, cutting the longer lists back to their old sizes. That needs the old size of each list, since `AddFrequency` writes all four element lists whatever `ElementLists()` returns, and the lists beyond it may have a different length. It also needs the old value of `SinglePrecision`. Reserving first needs no undo code at all, and the success path reads as plainly as it does now.

Another option would be to build the new line in a copy of the set and swap it in. That is correct, but it would copy the full contents for each line, which turns filling a set into quadratic work. It would also need twice the memory at exactly the moment when memory is short.

Reserving has a trap of its own. Calling `reserve(size + 1)` for each line may allocate exactly that much, so every append would then reallocate and copy the whole list. `ReserveOneMore` therefore returns at once when there is spare capacity, and otherwise asks for twice the current size, with a minimum of 16 entries. An empty list gets room for 16, a full list of 5 also goes to 16, and a full list of 100 goes to 200. Appending stays amortised constant time.

Plain doubling is wasteful near the top of the range. Starting from 16, it passes through 8,388,608 entries and would next ask for 16,777,216, whereas a data set is limited to `kMaxLines`, which is 10,000,000. I cap the request at that limit while the list is still shorter than it. For an element list of `TComplexPoint`, two doubles per sample, this asks for about 108 MB less in that last step. A list that has already reached the limit goes on doubling, because these functions do not refuse long lists today and this work should not make them start.

In `AddFrequency` the order of the remaining statements matters. `SinglePrecision` has to be set after the reservation, so that a failure does not mark the set, but before the values go through `Stored`, because `Stored` rounds to float only while the flag is set. In the example with 16 lines, a failure while reserving for `Matrix[2]` now leaves all five lists at 16 entries and `SinglePrecision` false. The first three lists merely have room for 32, and a second attempt can use that room without asking for it again.

The writing step also relies on samples that can be copied without throwing. That holds for a pair of doubles, but it is an assumption worth stating, so I put it in a `static_assert` on `TComplexPoint` beside the helpers. If the sample type ever becomes something that allocates, the build stops there, and whoever changes it has to think about the line operations again.

Because every line operation walks the same group of vectors, I want that walk written once. `ForEachList` visits `Frequencies` and then the requested number of element lists, taking a generic lambda because the two entry types differ. `AppendEmptyLine`, `RemoveLine` and `MoveLine` pass `ElementLists()`, while `AddFrequency` reserves for 4. `RemoveLine` keeps its early return, its bounds test on each element list and its handling of `CountFrequency`, and `MoveLine` still calls `MoveEntry` on the same lists in the same order.

Successful results do not change. `emplace_back()` value-initialises its entry, which is 0.0 for a frequency and 0 + j0 for a sample, the same as the present pushes. Both appends still leave `CountFrequency` to the caller. The one difference a caller could observe after success is the capacity of the vectors, and I see no reason for any of them to depend on that.

A test should pin down the failure path, which ordinary use will hardly ever reach. With a replaced `operator new` that throws on a chosen allocation, it can start from a set whose five vectors are full and let each of the five allocations of `AddFrequency` fail in turn, comparing all sizes, all values and `SinglePrecision` with a copy taken beforehand. The same check on a one-port covers the two allocations of `AppendEmptyLine`. A further case should repeat the append after the failure and expect one complete line, and a plain append from an empty set should confirm the zero frequency and zero sample.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TData's frequency list and its element lists in step as lines are added, emptied,
- * removed or moved. DataSetFault checks that counts, list sizes and values agree before a set is
+ * removed or moved; a line that runs out of memory while it is added leaves all of them as they
+ * were. DataSetFault checks that counts, list sizes and values agree before a set is
  * used, with FirstNotFinite scanning raw doubles in blocks. It then hands over to NoiseFault,
  * which checks the noise parameters that NoiseAt looks up by exact frequency.
  */
@@ -12,15 +13,64 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <type_traits>
 
 #include "text/Format.h"
 #include "text/Plural.h"
 #include "text/Translate.h"
 
+namespace {
+
+// A line is one entry in the frequency list and one in each element list it covers, so an
+// operation on a line has to change all of those lists or none. Appending does so in two steps:
+// ReserveLine takes the memory for all of the lists, which is the only step that can throw, and
+// the entries are written afterwards. Removing and moving take no memory. All of them rely on
+// samples that are copied without throwing.
+static_assert(std::is_nothrow_copy_constructible_v<TComplexPoint> &&
+              std::is_nothrow_copy_assignable_v<TComplexPoint>);
+
+// Entries a list gets room for when it first needs memory.
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for at least one more entry in `list`. Its entries stay as they are, also when
+// memory runs short and reserve throws.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  const std::size_t size = list.size();
+  if (size < list.capacity()) return;
+  // The room doubles, because reserving a single entry each time could copy the whole list for
+  // every line appended.
+  std::size_t room = std::max(kFirstRoom, 2 * size);
+  // A usable set has at most kMaxLines lines, so doubling stops there. A list that is already as
+  // long as that is not refused here; it doubles again.
+  constexpr std::size_t kMost = static_cast<std::size_t>(kMaxLines);
+  if (size < kMost) room = std::min(room, kMost);
+  list.reserve(room);
+}
+
+// Calls action(list) for the frequency list and then for the first `lists` element lists. The
+// two kinds of list differ in their entry type, so `action` is a generic lambda.
+template <class Action>
+void ForEachList(TData& data, unsigned lists, Action action) {
+  action(data.Frequencies);
+  for (unsigned k = 0; k < lists; ++k) action(data.Matrix[k]);
+}
+
+// Makes room for one more line in the frequency list and the first `lists` element lists. When it
+// throws, some lists may have gained capacity, but no size and no value has changed.
+void ReserveLine(TData& data, unsigned lists) {
+  ForEachList(data, lists, [](auto& list) { ReserveOneMore(list); });
+}
+
+}  // namespace
+
 void TData::AddFrequency(float mhz, std::complex<double> cS11, std::complex<double> cS12,
                          std::complex<double> cS21, std::complex<double> cS22) {
-  // A line given in float megahertz marks the set as single precision. All four element lists
-  // grow, whatever ElementLists() is.
+  // All four element lists grow, whatever ElementLists() is. Until every list has room, nothing
+  // is written and the set is not marked either.
+  ReserveLine(*this, 4);
+  // A line given in float megahertz marks the set as single precision. The mark comes before the
+  // values, because Stored rounds by it.
   SinglePrecision = true;
   Frequencies.push_back(double(mhz) * 1e6);
   const std::complex<double> values[4] = {cS11, cS12, cS21, cS22};
@@ -45,8 +95,10 @@
 void TData::AppendEmptyLine() {
   // The new line has frequency 0 and zero samples. CountFrequency is left as it is here, unlike in
   // RemoveLine.
-  Frequencies.push_back(0.0);
-  for (unsigned k = 0; k < ElementLists(); ++k) Matrix[k].push_back({});
+  ReserveLine(*this, ElementLists());
+  // Every list has room now, so none of these calls allocates. An entry made without arguments is
+  // 0.0 in the frequency list and 0 + j0 in an element list.
+  ForEachList(*this, ElementLists(), [](auto& list) { list.emplace_back(); });
 }
 
 // The line operations assume aligned lists (the loader lets no other set in);
@@ -56,9 +108,9 @@
   // When assertions are compiled out, an index past the end does nothing instead of erasing out of
   // bounds.
   if (i >= Frequencies.size()) return;
-  Frequencies.erase(Frequencies.begin() + i);
-  for (unsigned k = 0; k < ElementLists(); ++k)
-    if (i < Matrix[k].size()) Matrix[k].erase(Matrix[k].begin() + i);
+  ForEachList(*this, ElementLists(), [i](auto& list) {
+    if (i < list.size()) list.erase(list.begin() + i);
+  });
   // CountFrequency follows the removed line but never goes below 0.
   if (CountFrequency > 0) --CountFrequency;
 }
@@ -82,8 +134,7 @@
   // on.
   if (p >= n) return;
   assert(ListsAligned() && n < Frequencies.size());
-  MoveEntry(Frequencies, n, p);
-  for (unsigned k = 0; k < ElementLists(); ++k) MoveEntry(Matrix[k], n, p);
+  ForEachList(*this, ElementLists(), [n, p](auto& list) { MoveEntry(list, n, p); });
 }
 
 unsigned TData::InsertPosition(double hz, unsigned count) const {
